The test for the unread first line and the text after Z0, and the one for bytes that are not text, each write their own file and set up the SDITeam reader by hand. They should state just the bytes and what is expected, with the same checks on the report, so that they are easier to read.

TheFirstLineAndWhatFollowsZ0AreNeverRead takes a detour to get its input. It writes three records with writeLines, opens the file again through QFile, reads it back, puts a line with the bytes 0x81 and 0x01 in front, puts 300 NULs and another 0x81 line behind, empties the file and writes everything again. Then it builds an SDITeam, hands it db and calls readContacts. The loop over the damaged records is shorter, but it also picks a path, calls writeFile and sets up the reader itself. In both places the point of the test is the byte content, and the handling of files and reader hides it.

The fixture's importBytes helper should fit here: it takes bytes and an optional file name, writes the file and returns the ImportReport. I use it in both places instead of adding another helper. For the records of the first test I use utf8Lines, which returns them as a QByteArray with each line ending in CR LF, so nothing has to be read back from disk. Keeping the QFile round trip and replacing only the reader set-up would leave the harder half of that test as it is.

The input should stay the same. The first test still feeds the "Exported by a club program" line, then the D1 and D2 of KIM, JO and the Z0, then the NULs and the last 0x81 line; it still expects report.stored, one swimmer and one family. These records are plain ASCII, so UTF-8 gives the same bytes as Windows-1252 would. I assume writeLines also ends its lines in CR LF, which is worth checking. For the damaged records, the content is still c.bytes followed by the Z0 line, and I pass "damaged.cl2" explicitly so that the file name does not change.

The assertion that QFile opens goes away together with the open call. It guarded only the set-up: if the file were not written, the assertion on report.stored should fail instead. The checks on the stored flag, the Kids count and the "is not text" message stay untouched, and they are what has to keep passing.

@@ -126,17 +126,9 @@
 // The first line is skipped whatever it holds, and nothing after Z0 is read.
 TEST_F(SDITeamTest, TheFirstLineAndWhatFollowsZ0AreNeverRead)
 {
-    const QString path = writeLines(QStringLiteral("contacts.cl2"),
-                                    {d1("KIM, JO", "010JOK000000", " ", "01012010", "F"), d2("KIM, JO", "ANN"), z0()});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = "Exported by a club program \x81\x01\r\n" + file.readAll() + QByteArray(300, '\0') + "\x81\r\n";
-    file.resize(0);
-    file.write(bytes);
-    file.close();
-    SDITeam team;
-    team.setDB(db);
-    const ImportReport report = team.readContacts(path);
+    const QByteArray records = utf8Lines({d1("KIM, JO", "010JOK000000", " ", "01012010", "F"), d2("KIM, JO", "ANN"), z0()});
+    const ImportReport report =
+        importBytes("Exported by a club program \x81\x01\r\n" + records + QByteArray(300, '\0') + "\x81\r\n");
     ASSERT_TRUE(report.stored) << report.problems.join('|').toStdString();
     EXPECT_EQ(report.swimmersAdded, 1);
     EXPECT_EQ(report.familiesAdded, 1);
@@ -189,11 +181,7 @@
         SCOPED_TRACE(c.label);
         db.execute("DELETE FROM Kids");
         db.execute("DELETE FROM Parents");
-        const QString path = folders.path(QStringLiteral("damaged.cl2"));
-        writeFile(path, c.bytes + line(z0()));
-        SDITeam team;
-        team.setDB(db);
-        const ImportReport report = team.readContacts(path);
+        const ImportReport report = importBytes(c.bytes + line(z0()), QStringLiteral("damaged.cl2"));
         EXPECT_EQ(report.stored, !c.refused) << report.problems.join('|').toStdString();
         EXPECT_EQ(count(QStringLiteral("Kids")), c.refused ? 0 : 1);
         if (c.refused) {
